When the database folder cannot be made, the store cannot be moved, migrated or opened, or the last save before quitting fails, the presented error only says which step failed. The user is not told that the disk is full or read-only, that access to a folder or file is missing, or that a file or a dead link sits where a folder belongs.

Where one of these conditions holds, the error should also state it as its failure reason, unless it already has one. Descriptions and log texts should stay as they are. Failed validation and refused saves should not be given such a reason.

The controller has five points where work on the disk can fail: making the db folder, moving a store of the earlier layout, the migration steps, opening the store, and the save on quitting. At each point the code takes the error and hands it on unchanged. What the user learns is therefore the name of the step, for example "Could not create the folder %1." with the path filled in.

The cause is usually something the user can fix, such as a full disk or a folder with the wrong owner. PdError already has a place for this: failureReason, next to description. The error for a store that was not initialized uses it, so the presenter probably shows that text already. The folder error is built with a description only, so its reason is empty today.

I could put the cause into the description, but the descriptions also go into the two warnings logged for a failed open and a failed migration. Changing them would change log texts, and any code that compares descriptions would notice. Filling in failureReason leaves domain, code and description untouched, and an error that already brings its own reason keeps it.

Another option is to test the disk before each step and refuse to go on. I decide against that, because a preliminary check can be wrong: a migration might fit into less space than I estimate, and a store that opens today would then be refused. Looking only after a failure means that a successful open or save behaves exactly as it does now, apart from reading a few file sizes before a migration.

The inspection cannot prove that what it finds caused the failure. A store file that belongs to another program may happen to lie on a nearly full disk. So each text has to state a fact about the disk, such as that it is read-only or how much room it has left, and must not claim to be the cause. Such a sentence stays true even when the real problem is something else.

The order of the checks matters. Missing folders, access rights and a read-only disk are definite obstacles, so they come first. The store file and its SQLite companions follow, since a file the user cannot write blocks the store even in a healthy folder. Low space is a matter of degree and comes last. A read-only disk also makes its folders unwritable, so I test for it before access rights; otherwise the user would be sent to change permissions in vain.

For a folder that does not exist, I have to walk up to the closest parent that does. Suppose /home/u/.local/share/Pendulo is a plain file. The db folder below it does not exist, so the code tries to make it and fails. Today the error says "Could not create the folder /home/u/.local/share/Pendulo/db." with no reason. Afterwards the description is the same, and the reason is "/home/u/.local/share/Pendulo is a file, not a folder."

A link whose target is gone needs care in that walk. QFileInfo::exists() follows the link and returns false, so a plain walk would step over it to a healthy parent and find nothing wrong. I stop at the link and report it. The walk also stops at the root, so it always ends.

Migration needs a different measure of space from the other steps. As the migration manager describes itself, each step builds the next version in a work folder, and the migrated store crosses from the temporary folder. So both the database folder and QDir::tempPath() are worth inspecting, and the room wanted should be at least the size of the store. A fixed limit alone would miss the typical case: if the failed copy is cleaned up, the disk again has plenty of megabytes free, just not enough for that store.

Take a store of 300 MiB and a temporary folder on a disk with 120 MiB left, with nothing else wrong. Today the migration error is presented with whatever the manager wrote into it. Afterwards, if it has no reason of its own, it also says that the disk that holds /tmp has only 120.00 MiB left, and at least 300.00 MiB should be free. With the fixed limit of 16 MiB alone, that same disk would look fine.

The size has to be read before the steps run. The previous data is either in the database folder or in the backup after a failure, so the store file may no longer be in its place by then, and its size would read as zero. It also has to be read after the earlier-layout move, because only then does the file lie in the db folder. The moment just before the manager is made satisfies both.

The save on quitting fails for more reasons than the disk. Validation errors carry their object in subject or several errors in detailedErrors, and disk space has nothing to do with those. A store that refuses writes gives its own cause through writeRefusal(). I leave both kinds alone. For other save failures the reason must be added before m_lastError is set, so that lastError() and the presenter get the same error. Whether the quit goes on is still decided by the presenter's answer and the confirmation.

All of this fits in functions local to this source file, since none of it needs the controller's members, and the class keeps its interface. QStorageInfo and QLocale come from QtCore, which the file already uses. QLocale formats the sizes in the user's locale, and the sentences go through QCoreApplication::translate under the existing "StoreController" context.

A test can put a plain file where the Pendulo folder belongs, ask for the store, and check that the description is unchanged and the reason names that file. A second test can do the same with a dead link in place of db. For a folder without write access, the test has to be skipped when it runs as root, because root passes the access checks. A failed validation on quitting should pin that no disk reason appears. Low space is hard to arrange portably, so I would check that branch by hand on a small mounted volume.

@@ -6,6 +6,9 @@
  * settings skip them. It then opens the store and applies the sidebar ordering settings. Only one
  * open is attempted, so after a failure store() returns null. On quit, unsaved main-context
  * changes are saved, and the user may be asked whether to quit anyway.
+ * When making the folder, moving, migrating or opening the store, or the save on quitting fails, the
+ * disk is inspected, and what is found wrong there (no access, read-only, almost full) becomes the
+ * error's failure reason. The inspection never stops anything by itself.
  */
 #include "core/storage/StoreController.h"
 #include "core/storage/PrivateFiles.h"
@@ -23,7 +26,122 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// A disk with less free space than this counts as almost full.
+constexpr qint64 lowSpaceBytes = 16 * 1024 * 1024;
+
+// The store file and the companions SQLite may keep beside it.
+QStringList storeFiles()
+{
+    const QString store = StoreController::storeFilePath();
+    return {store, store + QStringLiteral("-journal"), store + QStringLiteral("-wal"),
+            store + QStringLiteral("-shm")};
+}
+
+qint64 storeBytes()
+{
+    qint64 bytes = 0;
+    const QStringList files = storeFiles();
+    for (const QString &file : files)
+        bytes += QFileInfo(file).size(); // 0 for a missing file
+    return bytes;
+}
+
+// The path itself or its closest parent that exists. A link leading nowhere ends the search too: it
+// is what stands in the way.
+QFileInfo nearestExisting(const QString &path)
+{
+    QFileInfo info(path);
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info = QFileInfo(info.absolutePath());
+    return info;
+}
+
+// What keeps the folder from being made or used, or an empty text.
+QString folderObstacle(const QString &folder)
+{
+    const QFileInfo existing = nearestExisting(folder);
+    const QString path = existing.filePath();
+    if (!existing.exists())
+        return QCoreApplication::translate("StoreController",
+                                           "%1 is a link to something that does not exist.")
+            .arg(path);
+    if (!existing.isDir())
+        return QCoreApplication::translate("StoreController", "%1 is a file, not a folder.").arg(path);
+    // Before the access rights: on a read-only disk no folder is writable, whatever its permissions.
+    const QStorageInfo disk(path);
+    if (disk.isValid() && disk.isReadOnly())
+        return QCoreApplication::translate("StoreController", "The disk that holds %1 is read-only.")
+            .arg(path);
+    if (!existing.isReadable() || !existing.isWritable() || !existing.isExecutable())
+        return QCoreApplication::translate("StoreController",
+                                           "You do not have full access to the folder %1.")
+            .arg(path);
+    return {};
+}
+
+// The first of the store's files that the user may not read and write, as a text, or an empty one.
+QString storeFileObstacle()
+{
+    const QStringList files = storeFiles();
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (info.isFile() && (!info.isReadable() || !info.isWritable()))
+            return QCoreApplication::translate("StoreController",
+                                               "You do not have full access to the file %1.")
+                .arg(file);
+    }
+    return {};
+}
+
+// Says so when the folder's disk has less than `wantedBytes` left; otherwise an empty text.
+QString spaceObstacle(const QString &folder, qint64 wantedBytes)
+{
+    const QString path = nearestExisting(folder).filePath();
+    const QStorageInfo disk(path);
+    if (!disk.isValid() || disk.bytesAvailable() < 0 || disk.bytesAvailable() >= wantedBytes)
+        return {};
+    const QLocale locale;
+    return QCoreApplication::translate(
+               "StoreController",
+               "The disk that holds %1 has only %2 left, and at least %3 should be free.")
+        .arg(path, locale.formattedDataSize(disk.bytesAvailable()),
+             locale.formattedDataSize(wantedBytes));
+}
+
+// The error with the first obstacle found on the disk as its failure reason. The texts state facts
+// about the disk, not causes, since the failure may have another one. A reason already given stays.
+PdError explained(PdError error, const QStringList &folders, qint64 wantedBytes = lowSpaceBytes)
+{
+    QString &reason = error.failureReason;
+    for (const QString &folder : folders) {
+        if (reason.isEmpty())
+            reason = folderObstacle(folder);
+    }
+    if (reason.isEmpty())
+        reason = storeFileObstacle();
+    for (const QString &folder : folders) {
+        if (reason.isEmpty())
+            reason = spaceObstacle(folder, wantedBytes);
+    }
+    return error;
+}
+
+// Validation failures name their object or list the single errors; the disk has no part in them.
+bool isValidationFailure(const PdError &error)
+{
+    return error.subject.isValid() || !error.detailedErrors.isEmpty();
+}
+
+} // namespace
 
 StoreController::StoreController(PdSettings &settings, Clock &clock, ErrorPresenter &errorPresenter,
                                  QObject *parent)
@@ -105,10 +223,11 @@
     else if (!runMigrations())
         return nullptr;
 
-    // A failed open is presented to the user and also logged with the store path.
+    // A failed open is presented to the user, with what is wrong on the disk if anything is, and also
+    // logged with the store path.
     PdResult<std::unique_ptr<ObjectStore>> opened = ObjectStore::open(storeFilePath(), m_clock);
     if (!opened) {
-        const PdError &error = opened.error();
+        const PdError error = explained(opened.error(), {databaseDirectory()});
         present(error);
         qCWarning(lcStorage).noquote()
             << QStringLiteral("Error occurred while adding store coordinator: %1; %2")
@@ -130,10 +249,12 @@
         // makeFolder also makes missing parents, such as the Pendulo folder, and restricts the new
         // db folder to its owner.
         if (!PrivateFiles::makeFolder(dbDir)) {
-            present(StorageErrors::file(
+            const PdError error = StorageErrors::file(
                 StorageErrors::CreateFolderFailed,
                 QCoreApplication::translate("StoreController", "Could not create the folder %1.")
-                    .arg(dbDir)));
+                    .arg(dbDir));
+            // The obstacle may be a parent: the inspection starts at the closest one that exists.
+            present(explained(error, {dbDir}));
             return false;
         }
         return true;
@@ -156,9 +277,14 @@
     PdError error;
     if (!PdMigrationManager::migrateStore(storeFileName, applicationFilesDirectory(), &error)) {
         m_migrating = false;
-        present(error);
+        // The move takes the files out of one folder and into the other.
+        present(explained(error, {applicationFilesDirectory(), databaseDirectory()}));
         return false;
     }
+
+    // A step writes the whole store anew, so it wants at least the store's size. Measured now: after
+    // a failure the store may be in the backup instead of its own folder.
+    const qint64 wantedBytes = std::max(lowSpaceBytes, storeBytes());
 
     PdMigrationManager manager(m_model, PdMigrationManager::sqliteStoreType, databaseDirectory(),
                                storeFileName, m_clock);
@@ -173,6 +299,8 @@
 
     error = manager.error();
     if (error) {
+        // The migrated store is built in the temporary folder, which may be on another disk.
+        error = explained(error, {databaseDirectory(), QDir::tempPath()}, wantedBytes);
         present(error);
         qCWarning(lcStorage).noquote()
             << QStringLiteral("Error occurred while trying to migrating store: %1; %2")
@@ -222,10 +350,14 @@
     if (!context.hasChanges())
         return TerminateReply::TerminateNow;
 
-    const PdError error = context.save().error();
+    PdError error = context.save().error();
     if (!error)
         return TerminateReply::TerminateNow;
 
+    // Invalid records and a store that refuses writes say themselves what is wrong; any other failure
+    // may come from the disk.
+    if (!isValidationFailure(error) && !m_store->writeRefusal())
+        error = explained(error, {databaseDirectory()});
     m_lastError = error;
     // A true result from the presenter cancels the quit. Otherwise the user is asked whether to
     // quit and lose the unsaved changes.
